Some checks in the number and Julian date tests fail without saying which input broke. The rounding table's trace repeats only the expected text, the four-century walk does not give the day, its date and the previous date together, and the empty-date check compares only a sum. A failure there should identify the input or the wrong part, so that it can be diagnosed without a debugger.

The rounding loop calls SCOPED_TRACE(c.text), but the EXPECT_EQ below it already prints the expected text when it fails. The trace therefore adds nothing, and the assertion shows c.value, c.width and c.dec only as expression names, without their values. Overflow makes this worse: numberText fills a field that is too narrow with asterisks, so two overflowing cases of the same width have the same trace. The inputs are what tell the cases apart, so I put the value, width and decimals in the trace. For the case with value 0.0, width 4 and 2 decimals, the trace is "0.00" today and becomes "0.000000 in 4 columns with 2 decimals".

The walk over four centuries has two fatal checks, and each gives half of the picture. ASSERT_EQ prints the two day numbers but not the date that ymdFromJulian produced. ASSERT_TRUE prints that date, but neither the day number nor the previous date that the step is judged against. Suppose ymdFromJulian turned day 2415080 into 29 February 1900. julianFromYMD returns 0 for an invalid date, so the failure would show 0 against 2415080 and leave me to work out the date. With the new message it also says "day 2415080 gives 1900-2-29 after 1900-2-28", which points straight at the leap-year rule.

Both checks need the same sentence, so I build it in one lambda inside the loop and stream its result into each assertion. A SCOPED_TRACE at the top of the loop body would be shorter, but it would format a string for each of the 146097 days even when everything passes. GoogleTest evaluates the streamed operands of an assertion only when it fails, so the lambda costs practically nothing on a good run. It captures by reference and runs before py, pm and pd are updated, so it still sees the previous date. On the first pass that date is the starting value of those variables, which is why the wording is "after" and does not claim that the previous date came from a conversion.

The empty-date check adds y, m and d and expects 0. A sum of 1 does not say which part is wrong, and parts such as -1, 1 and 0 cancel out and pass. Three separate comparisons name the wrong part and close that gap. The variables still start at 1, so a part that the function leaves untouched fails its own check. The comment there speaks of the sum, so it has to change too.

std::to_string prints a double with six decimals, so 2.675 reads as 2.675000 and not as its longer binary expansion, which suits a test about numbers as written. A value with more than six decimals would be shortened in the trace, but the comparison itself still uses the full value. The rounding and walk conditions stay as they are, and only the empty-date check becomes stricter. It should pass, because the existing comment already says that the function writes zeros.

@@ -53,7 +53,10 @@
         {0.0, 4, 2, "0.00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Names the input: the check prints the expected text itself, and cases that overflow a
+        // field of the same width share that text.
+        SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.width) + " columns with " +
+                     std::to_string(c.dec) + " decimals");
         // The value's own 3 decimals must give way to the decimals passed in the call.
         EXPECT_EQ(numberText(Value::number(c.value, 3), c.width, c.dec), c.text);
     }
@@ -157,12 +160,20 @@
     for (int64_t jd = start; jd < start + 146097; ++jd) {
         int y, m, d;
         ymdFromJulian(jd, y, m, d);
+        // Names the day, its date and the date before it. Called only when a check below fails,
+        // so the passing days build no text.
+        auto step = [&] {
+            auto ymd = [](int yy, int mm, int dd) {
+                return std::to_string(yy) + "-" + std::to_string(mm) + "-" + std::to_string(dd);
+            };
+            return "day " + std::to_string(jd) + " gives " + ymd(y, m, d) + " after " + ymd(py, pm, pd);
+        };
         // Fatal, so a broken conversion stops at the first bad day instead of reporting thousands.
-        ASSERT_EQ(julianFromYMD(y, m, d), jd);
+        ASSERT_EQ(julianFromYMD(y, m, d), jd) << step();
         // The next day of the previous date.
         bool sameMonth = (y == py && m == pm && d == pd + 1);
         bool nextMonth = (d == 1 && ((m == pm + 1 && y == py) || (m == 1 && pm == 12 && y == py + 1)));
-        ASSERT_TRUE(sameMonth || nextMonth) << y << "-" << m << "-" << d;
+        ASSERT_TRUE(sameMonth || nextMonth) << step();
         py = y;
         pm = m;
         pd = d;
@@ -181,10 +192,13 @@
         SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
         EXPECT_EQ(julianFromYMD(c.y, c.m, c.d), 0);
     }
-    // Start at 1 so that the sum shows the function really wrote the zeros.
+    // Start at 1 so that each check shows the function really wrote that zero. Checked one by
+    // one, so a failure names the wrong part and parts of opposite sign cannot cancel out.
     int y = 1, m = 1, d = 1;
     ymdFromJulian(0, y, m, d);
-    EXPECT_EQ(y + m + d, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(d, 0);
 }
 
 // SET CENTURY widens a two-digit year to four digits, while yyyy shows four either way. The
